The tests that stop a transition and resume it cover only the first producer, before symbols 5 and 8 of its start transition. The other producers, the consumers and Io are never stopped, nor is any timer or approval transition, so a broken restart point there would go unnoticed. Please test that a run halted before every symbol behaves exactly like an uninterrupted one, with the shared family functions and with each member's own. When two runs are compared, also compare the times of SETs and reports, transition boundaries, outputs, assignments, drawn numbers and null transitions.

The present stop tests set `Events().stopProcess` to "Producer" and `Events().stopSymbol` to 5 in one case and 8 in the other. `FakeEnterSymbol` honours such a request once and then sets `stopSymbol` back to -1. Both stops therefore fall in the start transition of the first producer, and every other restart point goes untested.

That matters because each symbol the hook sees is a promise. The contract of `EnterSymbol` is that a return value of 1 makes the transition function return at once and resume at that symbol later. A wrong restart case for, say, the approval transition of a consumer would break that promise without failing either stop test.

The comparison between the shared function and the members' own functions does reach later transitions, since both runs go to 6000 s. But it never stops them. It also checks only part of what the recorder holds: the symbols, the expiry of each SET, the signal, id and number of each report, and the pending timer nodes. The time of a SET, the time of a report, the boundaries, the outputs, the assignments, the drawn numbers and the null transitions are left out.

The strongest statement I can test is an equivalence: a run that stops before every symbol leaves the same record as a run that never stops. I do not need to know the symbol numbers of Io or of the consumers for this, because the uninterrupted run supplies them. Hard-coded tables per process would be longer, and I would have to guess at numbers that no existing check states.

To stop everywhere, I put a small hook in front of `FakeEnterSymbol`. It requests a stop at the very symbol being entered and then delegates, so recording and stopping still happen in one place. The request itself goes into `StopOnceBefore`, which the two existing stop tests also use. The alternative is to run once per process and symbol with a single stop each, but that needs many runs and never exercises a stop directly after a resumption.

The hook cannot loop forever on one symbol. The existing check for symbol 5 expects the sequence 3, 4, 5, 6, 7, 8 with 5 occurring once, so a resumed symbol does not call the hook again. Each stop is thus followed by progress to the next symbol or to the end of the transition.

`TransitionTest` is only an alias of `QuorvexTest` today, and the code that restarts the system sits in a lambda inside one test. Three tests need it now, so I make `TransitionTest` a class of its own with a `Restart` method. It calls `TearDown` and `SetUp` as the lambda does, clears `sharedPAD` on both families when the members' own functions are wanted, and installs the stopping hook last. The order matters, because `SetUp` installs `FakeEnterSymbol` and would overwrite an earlier choice. For the same reason the stopping hook does not leak into the next test.

The first new test covers the start transitions closely. It records, pass by pass, which process runs and which symbols it enters, then restarts with stops and expects one pass per recorded symbol plus one final pass. For the first producer the recorded symbols are 3 to 8. With the existing request for symbol 5, the first pass ends with `RestartAddress` 5 and the second completes the transition. With a stop everywhere, the first six passes end with `RestartAddress` 3, 4, 5, 6, 7 and 8, each with `InTransition` 1 and `state` 0, and the seventh executes the nextstate.

After that last pass I expect `InTransition` to be 0, `state` to be nonzero, and the instance to have left the head of the queue. I do not demand state 1 from every process, since I only know that value for the first producer. I also do not assume that each start transition calls the hook at all: an empty symbol list simply means that one pass is enough.

The second new test covers the timer and approval transitions by running to 6000 s with stops. A helper checks each stop as it happens: exactly one new symbol has been entered, the stopped process still heads the ready queue, its restart point is that symbol, and the last boundary is not -1. Since the nextstate logs -1, this last check shows that the interrupted transition has not finished early.

Timers need some thought, because extra passes could in principle change the order of events. A stopped instance keeps its place at the head of the queue, and Now should not advance while an instance is ready. Probably a timer that is already due is handled before transitions in either run, so the interleaving stays the same. If that ever stopped being true, the comparison would show it, which is the behaviour I want to pin down.

For the comparison, `MemberRun` now keeps a copy of the whole `Recorder` beside the timer nodes instead of three selected lists. `ExpectSameRun` compares all recorded lists, including `now` and `instanceNumber` of a SET and `at` of a report. For example, a report of the same signal, id and number at 1000 s in one run and 1050 s in the other passes the present field checks, whereas the new `IsTimeEqual` check on `at` fails. A copy is still necessary, since the next `SetUp` resets the recorder.

The length check moves into a helper as well. There an `ASSERT_EQ` on the sizes leaves only that helper, so a difference in the number of entered symbols no longer hides what happened to the SETs and reports. None of the old field checks is lost, and the requirement that the tenth producer and the tenth consumer each enter symbol 11 at least twice stays and also guards the new test.

Finally, the stopped run must leave `xErrorFlag` at 0, because a refused restart raises it. I run both new tests with the shared functions and with the members' own functions, as a restart case could be wrong in one and right in the other. The count of start transitions, twice `xFamilySize` plus one, becomes a named constant because two places now depend on it.

@@ -1,4 +1,5 @@
-// Transition functions on the kernel: hooks, stops and resumption, refused restarts, a long run.
+// Transition functions on the kernel: hooks, stops and resumption (also before every symbol of a run), refused
+// restarts, a long run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,76 @@
 namespace quorvex_test {
 namespace {
 
-using TransitionTest = QuorvexTest;
+// The start transitions: the ten producers, Io and the ten consumers.
+constexpr int kStartTransitions = 2 * xFamilySize + 1;
+
+// Which transition functions the members of the two families run.
+enum class FamilyCode { Shared, Own };
+enum class Stops { None, BeforeEverySymbol };
+
+const char* NameOf(FamilyCode code)
+{
+    return code == FamilyCode::Shared ? "shared functions" : "own functions";
+}
+
+// Asks FakeEnterSymbol for one stop, before this symbol of this process.
+void StopOnceBefore(const std::string& process, int symbol)
+{
+    Events().stopProcess = process;
+    Events().stopSymbol = symbol;
+}
+
+// A hook that stops before each symbol it sees. A resumed symbol does not call it again, so the run goes on.
+int StopBeforeEverySymbol(xProcessInstance* instance, const char* file, int line, int n, int newSymbol)
+{
+    StopOnceBefore(ProcessName(instance), n);
+    return FakeEnterSymbol(instance, file, line, n, newSymbol);
+}
+
+class TransitionTest : public QuorvexTest {
+protected:
+    // TearDown then SetUp restart the whole system and the Recorder, so all runs start alike. The
+    // fixture tears down once more after the test.
+    void Restart(FamilyCode code, Stops stops)
+    {
+        TearDown();
+        SetUp();
+        if (code == FamilyCode::Own) {
+            // With sharedPAD cleared the members do not run the family's shared function.
+            for (int k = 0; k < xFamilySize; ++k) {
+                xQuorvex.producer[k].group.process.sharedPAD = nullptr;
+                xQuorvex.consumer[k].group.process.sharedPAD = nullptr;
+            }
+        }
+        // SetUp has installed FakeEnterSymbol, so this comes last.
+        if (stops == Stops::BeforeEverySymbol) xHooks.EnterSymbol = StopBeforeEverySymbol;
+    }
+
+    // RunUntil for a run that stops before every symbol: checks what each stop leaves behind and
+    // answers how many there were.
+    static std::size_t RunUntilCheckingStops(std::int32_t seconds)
+    {
+        std::size_t stops = 0;
+        for (int pass = 0; pass < 10000000 && IsTimeLessOrEqual(GetNow(), MakeTime(seconds, 0)); ++pass) {
+            const std::size_t enteredBefore = Events().entered.size();
+            RunMainLoopPass();
+            if (Events().entered.size() == enteredBefore) continue;
+            ++stops;
+            const Entered stop = Events().entered.back();
+            SCOPED_TRACE(stop.process + " before symbol " + std::to_string(stop.symbol));
+            EXPECT_EQ(Events().entered.size(), enteredBefore + 1) << "the pass went on after its stop";
+            const xProcessInstance* head = FirstReadyInstance();
+            if (head == nullptr || ProcessName(head) != stop.process) {
+                ADD_FAILURE() << "the stopped instance lost its place at the head of the ready queue";
+                continue;
+            }
+            EXPECT_EQ(head->RestartAddress, stop.symbol);
+            EXPECT_EQ(head->InTransition, 1);
+            EXPECT_NE(Events().boundaries.back(), -1) << "the nextstate ran before the resumption";
+        }
+        return stops;
+    }
+};
 
 // Producer 1's active instance, viewed through its own instance type.
 xProducerInstance* Producer1() { return AsProducer(xQuorvex.producer[0].group.activeInstances); }
@@ -23,6 +93,25 @@
     for (const Entered& e : Events().entered)
         symbols.push_back(e.symbol);
     return symbols;
+}
+
+// One start transition: whose it is and the symbols it enters.
+struct StartTransition {
+    std::string process;
+    std::vector<int> symbols;
+};
+
+// Runs all start transitions without a stop, one per pass.
+std::vector<StartTransition> RecordStartTransitions()
+{
+    std::vector<StartTransition> starts;
+    for (int i = 0; i < kStartTransitions; ++i) {
+        const std::string process = ProcessName(FirstReadyInstance());
+        Events().entered.clear();
+        RunMainLoopPass();
+        starts.push_back({process, SymbolsEntered()});
+    }
+    return starts;
 }
 
 TEST_F(TransitionTest, FirstTransitionIsTheStartOfProducer)
@@ -61,8 +150,7 @@
 {
     // FakeEnterSymbol returns 1 before symbol 5 and records 5 as the restart point, with
     // InTransition set to 1.
-    Events().stopProcess = "Producer";
-    Events().stopSymbol = 5;
+    StopOnceBefore("Producer", 5);
     RunMainLoopPass();
     xProducerInstance* p = Producer1();
     EXPECT_EQ(p->myID, 1);
@@ -88,9 +176,8 @@
 
 TEST_F(TransitionTest, StopBeforeNextstateKeepsTheOldStateUntilResumed)
 {
-    Events().stopProcess = "Producer";
     // Symbol 8 is the nextstate.
-    Events().stopSymbol = 8;
+    StopOnceBefore("Producer", 8);
     RunMainLoopPass();
     xProducerInstance* p = Producer1();
     EXPECT_EQ(p->header.state, 0);
@@ -100,6 +187,36 @@
     EXPECT_EQ(Events().entered.size(), enteredBefore) << "only the nextstate runs";
     EXPECT_EQ(p->header.state, 1);
     EXPECT_EQ(Events().boundaries, (std::vector<int>{0, -1}));
+}
+
+// Each process in turn is stopped before each symbol of its start transition. It takes one pass per symbol
+// and a last one for the nextstate.
+TEST_F(TransitionTest, EveryStartTransitionResumesSymbolBySymbol)
+{
+    for (const FamilyCode code : {FamilyCode::Shared, FamilyCode::Own}) {
+        SCOPED_TRACE(NameOf(code));
+        Restart(code, Stops::None);
+        const std::vector<StartTransition> expected = RecordStartTransitions();
+        Restart(code, Stops::BeforeEverySymbol);
+        for (const StartTransition& start : expected) {
+            SCOPED_TRACE(start.process);
+            xProcessInstance* head = FirstReadyInstance();
+            ASSERT_NE(head, nullptr);
+            ASSERT_EQ(ProcessName(head), start.process);
+            for (const int symbol : start.symbols) {
+                SCOPED_TRACE(symbol);
+                RunMainLoopPass();
+                EXPECT_EQ(FirstReadyInstance(), head);
+                EXPECT_EQ(head->RestartAddress, symbol);
+                EXPECT_EQ(head->InTransition, 1);
+                EXPECT_EQ(head->state, 0) << "still in the start state";
+            }
+            RunMainLoopPass();
+            EXPECT_NE(FirstReadyInstance(), head);
+            EXPECT_EQ(head->InTransition, 0);
+            EXPECT_NE(head->state, 0);
+        }
+    }
 }
 
 TEST_F(TransitionTest, UnknownRestartSymbolIsReportedAndTheInstanceLeavesTheReadyQueue)
@@ -156,8 +273,7 @@
     // transitions set them, so each expiry equals its delay.
     const int producerDelays[xFamilySize] = {1000, 1001, 1050, 1055, 1069, 1077, 1105, 1121, 1133, 1140};
     const int consumerDelays[xFamilySize] = {1000, 1050, 1100, 1566, 1025, 1911, 1403, 1721, 1520, 2000};
-    // The start transitions: the ten producers, Io and the ten consumers.
-    for (int i = 0; i < 2 * xFamilySize + 1; ++i)
+    for (int i = 0; i < kStartTransitions; ++i)
         ASSERT_EQ(RunMainLoopPass(), xPassResult::TransitionRun);
     for (int k = 1; k <= xFamilySize; ++k) {
         SCOPED_TRACE(k);
@@ -179,20 +295,16 @@
     EXPECT_EQ(xQuorvex.io.group.process.sharedPAD, nullptr);
 }
 
-// What a run leaves behind that tells members apart: every symbol with its line, every SET with its expiry,
-// every report to the environment, and the node of each member's pending timer.
+// What a run leaves behind: everything the Recorder holds, and the node of each member's pending timer.
 struct MemberRun {
-    std::vector<Entered> entered;
-    std::vector<TimerSet> sets;
-    std::vector<EnvReport> reports;
+    Recorder events;
     std::vector<const xSignalDefNode*> timerNodes;
 };
 
 MemberRun RecordMemberRun()
 {
-    // The Recorder's lists are copied, so the next run's SetUp can reset them without touching
-    // this record.
-    MemberRun run{Events().entered, Events().sets, Events().reports, {}};
+    // The Recorder is copied, so the next run's SetUp can reset it without touching this record.
+    MemberRun run{Events(), {}};
     for (int k = 1; k <= xFamilySize; ++k) {
         const xSignalRecord* walking = AsProducer(xQuorvex.producer[k - 1].group.activeInstances)->walkingTime;
         const xSignalRecord* cool = AsConsumer(xQuorvex.consumer[k - 1].group.activeInstances)->coolTimes;
@@ -204,56 +316,94 @@
     return run;
 }
 
+// Compares two lists entry by entry. Lists of different length end only this comparison, not the test.
+template <typename Item, typename ExpectSameItem>
+void ExpectSameInOrder(const char* what, const std::vector<Item>& actual, const std::vector<Item>& expected,
+                       ExpectSameItem expectSameItem)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameRun(const MemberRun& actual, const MemberRun& expected)
+{
+    const Recorder& a = actual.events;
+    const Recorder& e = expected.events;
+    ExpectSameInOrder("entered", a.entered, e.entered, [](const Entered& got, const Entered& want) {
+        EXPECT_EQ(got.process, want.process);
+        EXPECT_EQ(got.symbol, want.symbol);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.newSymbol, want.newSymbol);
+    });
+    ExpectSameInOrder("sets", a.sets, e.sets, [](const TimerSet& got, const TimerSet& want) {
+        EXPECT_EQ(got.process, want.process);
+        EXPECT_EQ(got.instanceNumber, want.instanceNumber);
+        EXPECT_TRUE(IsTimeEqual(got.now, want.now));
+        EXPECT_TRUE(IsTimeEqual(got.expiry, want.expiry));
+    });
+    ExpectSameInOrder("reports", a.reports, e.reports, [](const EnvReport& got, const EnvReport& want) {
+        EXPECT_EQ(got.signal, want.signal);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_TRUE(IsTimeEqual(got.at, want.at));
+    });
+    EXPECT_EQ(a.boundaries, e.boundaries);
+    EXPECT_EQ(a.outputs, e.outputs);
+    EXPECT_EQ(a.nullTransitions, e.nullTransitions);
+    EXPECT_EQ(a.assignments, e.assignments);
+    EXPECT_EQ(a.numbersToWrite, e.numbersToWrite);
+    EXPECT_EQ(actual.timerNodes, expected.timerNodes);
+}
+
+// The run is long enough for timer inputs and approvals: the later delays and lines are covered.
+void ExpectTenthMembersApprovedTwice(const MemberRun& run)
+{
+    for (const char* name : {"Producer10", "Consumer10"}) {
+        int approvals = 0;
+        for (const Entered& e : run.events.entered)
+            approvals += e.process == name && e.symbol == 11 ? 1 : 0;
+        EXPECT_GE(approvals, 2) << name;
+    }
+}
+
 // The family's shared function finds the member from the instance's node: it must run every transition of
 // every member (start, timer input, approval input) exactly as the member's own function does.
 TEST_F(TransitionTest, SharedFunctionRunsWhatEachMembersOwnFunctionRuns)
 {
-    // TearDown then SetUp restart the whole system and the Recorder, so both runs start alike. The
-    // fixture tears down once more after the test.
-    const auto runFor = [this](bool shared) {
-        TearDown();
-        SetUp();
-        for (int k = 0; k < xFamilySize; ++k) {
-            if (!shared) {
-                // With sharedPAD cleared the members do not run the family's shared function.
-                xQuorvex.producer[k].group.process.sharedPAD = nullptr;
-                xQuorvex.consumer[k].group.process.sharedPAD = nullptr;
-            }
-        }
-        // Both runs go to 6000 s of model time.
+    // Both runs go to 6000 s of model time.
+    Restart(FamilyCode::Own, Stops::None);
+    RunUntil(6000);
+    const MemberRun own = RecordMemberRun();
+    Restart(FamilyCode::Shared, Stops::None);
+    RunUntil(6000);
+    const MemberRun shared = RecordMemberRun();
+
+    ExpectSameRun(shared, own);
+    ExpectTenthMembersApprovedTwice(own);
+}
+
+// Stops must not show in what the system does: a run stopped before every symbol, Io's included, leaves the
+// same record as a run that is never stopped.
+TEST_F(TransitionTest, RunStoppedBeforeEverySymbolEqualsTheUninterruptedRun)
+{
+    for (const FamilyCode code : {FamilyCode::Shared, FamilyCode::Own}) {
+        SCOPED_TRACE(NameOf(code));
+        Restart(code, Stops::None);
         RunUntil(6000);
-        return RecordMemberRun();
-    };
-    const MemberRun own = runFor(false);
-    const MemberRun shared = runFor(true);
-
-    ASSERT_EQ(shared.entered.size(), own.entered.size());
-    for (std::size_t i = 0; i < own.entered.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shared.entered[i].process, own.entered[i].process);
-        EXPECT_EQ(shared.entered[i].symbol, own.entered[i].symbol);
-        EXPECT_EQ(shared.entered[i].line, own.entered[i].line);
-        EXPECT_EQ(shared.entered[i].newSymbol, own.entered[i].newSymbol);
-    }
-    ASSERT_EQ(shared.sets.size(), own.sets.size());
-    for (std::size_t i = 0; i < own.sets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shared.sets[i].process, own.sets[i].process);
-        EXPECT_TRUE(IsTimeEqual(shared.sets[i].expiry, own.sets[i].expiry));
-    }
-    ASSERT_EQ(shared.reports.size(), own.reports.size());
-    for (std::size_t i = 0; i < own.reports.size(); ++i) {
-        EXPECT_EQ(shared.reports[i].signal, own.reports[i].signal);
-        EXPECT_EQ(shared.reports[i].id, own.reports[i].id);
-        EXPECT_EQ(shared.reports[i].number, own.reports[i].number);
-    }
-    EXPECT_EQ(shared.timerNodes, own.timerNodes);
-    // Every member has been through its timer input and its approval: the later delays and lines are covered.
-    for (const char* name : {"Producer10", "Consumer10"}) {
-        int approvals = 0;
-        for (const Entered& e : own.entered)
-            approvals += e.process == name && e.symbol == 11 ? 1 : 0;
-        EXPECT_GE(approvals, 2) << name;
+        const MemberRun uninterrupted = RecordMemberRun();
+        Restart(code, Stops::BeforeEverySymbol);
+        const std::size_t stops = RunUntilCheckingStops(6000);
+        const MemberRun stopped = RecordMemberRun();
+
+        EXPECT_EQ(stops, uninterrupted.events.entered.size());
+        ExpectSameRun(stopped, uninterrupted);
+        ExpectTenthMembersApprovedTwice(stopped);
+        // A refused restart would have raised it.
+        EXPECT_EQ(xKernel.xErrorFlag, 0);
     }
 }
 
